A peer gets one deadline for sending a whole request and one for taking a whole reply, however large they are. With the default of 30 seconds, a 40 MiB body or document on a line that carries 1 MB per second is always cut off, although the peer never pauses. Large messages should get time in proportion to their size: a peer that moves at least 4 MiB of a body or a document within the deadline should be given the deadline anew. Peers that are slower than that must still be ended as they are today, and replies must keep their bytes and headers.

The clock of a connection is set in very few places. `requestLineArrived` calls `expectRequest` when the first line of a request is there, and `send` calls `expectReader` just before it makes the response. Between these points nothing renews the clock. `requestArrived` hands each piece of the body to `addBody` and sets the length to 0, but it does not tell the `Connection` that the peer is making progress. On the way out, the library gets the whole document as one buffer, and this code hears nothing more until the request completes.

So the deadline is a limit on the whole message. That suits small calls, but it turns into a hidden size limit on slower lines. The default deadline is 30 seconds and the default largest body is 64 MiB, so a peer needs more than 2 MB per second to use what the server says it accepts.

Take a body of 40 MiB, which is 41,943,040 bytes, at 1,000,000 bytes per second. It needs about 42 seconds. Today the clock starts at the request line and stays there, so the watch shuts the connection down soon after 30 seconds, when about 30 MB have arrived. With steps of 4 MiB, the first step is complete after about 4.2 seconds. `expectRequest` is called again then, and again after every further 4,194,304 bytes, so the clock never gets near 30 seconds.

Now take a peer that sends one byte per second. After 30 seconds it has moved about 30 bytes and completed no step, so its clock still counts from the request line and it is ended exactly when it is ended now. This matters, because the watch exists for peers that avoid a limit on silence by moving a byte now and then. Renewing the clock at every piece would hand them that loophole. A fixed amount per deadline is a minimum rate instead: with 30 seconds it comes to roughly 140 kB per second.

Raising the configured deadline is the obvious alternative, but it gives the same extra time to peers that do nothing at all. Scaling the deadline by the announced length would need a `Connection` that carries its own deadline, and it only offers `expectRequest`, `expectReader` and `expectNothing`. It would also trust a length that the peer merely claims, and chunked bodies announce none. Calling the existing functions again when bytes have really moved needs nothing new from the watch.

The arithmetic belongs in one small class, `Progress`, used for both directions. It remembers a position and reports whether moving on completes at least one more multiple of `kProgressStep`. Comparing the two quotients copes with pieces that do not line up with the steps, and with a piece that crosses a boundary in its middle. Bodies know how much has just come, so they use `advanceBy`. Documents know where they stand, so they use `advanceTo`.

For bodies, the count has to live as long as the request. `Request` has no accessor for what it has received, and the library offers one context pointer per request, which holds the `Request` itself today. I put a small `Exchange` there, with the `Request` pointer and the progress of the body. `beginRequest` and `endRequest` keep their signatures, and `endRequest` still deletes the `Request`, while `requestCompleted` deletes the `Exchange` around it. `HeldRequests` is given the `Request` and the connection directly, so it probably does not care what the context is; that is worth a quick check.

The order in `requestArrived` matters a little. Progress is counted only if `addBody` says to go on, since a connection that is about to end needs no more time. It also has to be counted before `*length` is set to 0. A body refused by `addBody` for its size still ends there, so the renewals for one request are bounded by what `addBody` is willing to take.

For documents, a buffer response gives no sign of progress, so a large one has to be sent through `MHD_create_response_from_callback`. The library asks for a piece at a position, and that position is what it has already passed to the socket. That is the right moment to call `expectReader` when a step is complete. The known length goes into the response as before, so the reply still carries a Content-Length and is not chunked, and the content type is set in one place for both ways.

The price is a copy into the library's buffer of 64 KiB per piece. I do not want ordinary replies to pay it, and a document of at most 4 MiB could not gain a renewal anyway. Such documents therefore keep the present path, where the bytes are sent in place. Only a length above `kProgressStep` selects the pieces, so 4,194,304 bytes still go out whole and 4,194,305 bytes go out in pieces.

Ownership needs care. `takeDocument` hands over a reference, which `SentDocument` adopts in a `BQRef` and drops when the library calls `releaseSentDocument`. If the library cannot make the response, it never calls that function, so `makeSteppedResponse` deletes the record itself. If queuing fails, destroying the response calls it, as it does for the buffer today.

The `Connection` pointer inside `SentDocument` has a shorter guaranteed life than the response. The library may destroy the response of a closed connection after it has reported the close, and `connectionChanged` removes the record at that report. The reader runs only while the connection is still being served, so it may use the pointer, but the release function must not touch it. I note this next to that function, since it is easy to break later.

The position counts what the system has accepted for sending, which is not the same as what the peer has read. Socket buffers can swallow a few megabytes at once, so a peer that reads nothing may complete a step in the first moments. Its clock then restarts almost where it started, after which nothing moves and it is ended as before. A test that measures slow readers has to use a document well beyond the buffers.

Tests should pin down both sides with a short deadline. A body and a document of several steps, moved steadily for longer than the deadline but faster than one step per deadline, must come through whole. A peer that trickles single bytes must still be ended. Documents just below, at and just above 4 MiB should arrive byte for byte with the right Content-Length, which also covers the boundary between the two ways of sending. A delayed reply with a large document is worth a case too, because it is sent on a later call of `requestArrived` with the same `Exchange`.

@@ -3,14 +3,20 @@
  * threads. connectionChanged registers each connection with the ConnectionWatch. requestArrived
  * creates a Request on its first call, feeds it the body on later calls, and on the final empty
  * call makes and queues the answer. requestCompleted then logs and deletes the Request, which
- * lives in the library's per-request context from beginRequest to endRequest. requests_ counts the
- * live ones, which isIdle reads. An answer with a delay may go to HeldRequests instead of being
- * queued at once.
+ * lives from beginRequest to endRequest in an Exchange, the library's per-request context.
+ * requests_ counts the live ones, which isIdle reads. An answer with a delay may go to
+ * HeldRequests instead of being queued at once.
+ *
+ * The ConnectionWatch ends peers that are late. The deadline is not for a whole body or document,
+ * though: a peer that moves kProgressStep bytes of it in time is given the deadline anew. Bodies
+ * are counted as they arrive, and documents of more than one step are sent in pieces, so that their
+ * progress is seen.
  */
 #include "Server.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -33,6 +39,38 @@
 /* The room for the headers of a request, and for the pieces in which its body is handed on. */
 constexpr size_t kConnectionMemory = size_t{32} << 10;
 
+/*
+ * How much of a body or of a document the peer must move within the deadline to be given it anew.
+ * Larger steps cut off more slow peers, smaller ones let a peer occupy its connection for longer.
+ */
+constexpr uint64_t kProgressStep = uint64_t{4} << 20;
+
+/* The room for the pieces in which a document of more than one step is sent. */
+constexpr size_t kPieceSize = size_t{64} << 10;
+
+/* How far the peer has come with one body or one document, in bytes. */
+class Progress {
+ public:
+  /* Moves on to the position. True if that completes at least one more step. */
+  bool advanceTo(uint64_t position) {
+    bool completesStep = position / kProgressStep > position_ / kProgressStep;
+    position_ = position;
+    return completesStep;
+  }
+  bool advanceBy(uint64_t bytes) { return advanceTo(position_ + bytes); }
+
+ private:
+  uint64_t position_ = 0;
+};
+
+/* What the library keeps for a request, from the first call for it to its completion. */
+struct Exchange {
+  /* Deleted by endRequest, not with the Exchange. */
+  Request* request;
+  /* Of the body. */
+  Progress received;
+};
+
 std::optional<uint64_t> lengthOf(MHD_Connection* connection) {
   const char* text = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
   if (text == nullptr) return std::nullopt;
@@ -60,10 +98,36 @@
   BQRelease(document);
 }
 
+/* A document that is on its way in pieces. */
+struct SentDocument {
+  BQRef<const BQData> document;
+  /* The connection that takes it. */
+  Connection* record;
+  Progress sent;
+};
+
+/* Gives the library the piece at the position, which is how much it has passed to the socket. */
+ssize_t readPiece(void* cls, uint64_t position, char* buffer, size_t size) {
+  auto& sending = *static_cast<SentDocument*>(cls);
+  if (sending.sent.advanceTo(position)) sending.record->expectReader();
+  const BQData* document = sending.document.get();
+  auto length = static_cast<uint64_t>(BQDataGetLength(document));
+  if (position >= length) return MHD_CONTENT_READER_END_OF_STREAM;
+  auto count = static_cast<size_t>(std::min<uint64_t>(size, length - position));
+  std::memcpy(buffer, BQDataGetBytePtr(document) + position, count);
+  return static_cast<ssize_t>(count);
+}
+
+// The library may call this after it has reported the end of the connection, when the record is
+// gone already, so the record must not be used here.
+void releaseSentDocument(void* cls) {
+  delete static_cast<SentDocument*>(cls);
+}
+
 using Response = std::unique_ptr<MHD_Response, decltype(&MHD_destroy_response)>;
 
 /* The bytes of the document are sent from where they are, and released when they were. */
-Response makeDocumentResponse(const BQData* document) {
+Response makeWholeResponse(const BQData* document) {
   auto* bytes = const_cast<uint8_t*>(BQDataGetBytePtr(document));
   auto length = static_cast<size_t>(BQDataGetLength(document));
   // The response takes over the caller's reference; releaseDocument drops it once the library is
@@ -71,6 +135,27 @@
   Response response(MHD_create_response_from_buffer_with_free_callback_cls(length, bytes, releaseDocument,
                                                                            const_cast<BQData*>(document)),
                     MHD_destroy_response);
+  return response;
+}
+
+/* The document is copied out piece by piece, and the peer's deadline renewed with each step. */
+Response makeSteppedResponse(const BQData* document, Connection* record) {
+  auto length = static_cast<uint64_t>(BQDataGetLength(document));
+  // This takes over the caller's reference, too; releaseSentDocument drops it.
+  auto* sending = new SentDocument{BQAdopt(document), record, Progress()};
+  Response response(
+      MHD_create_response_from_callback(length, kPieceSize, readPiece, sending, releaseSentDocument),
+      MHD_destroy_response);
+  // The library calls releaseSentDocument only for a response that it has made.
+  if (response == nullptr) delete sending;
+  return response;
+}
+
+/* Takes over the reference to the document. The record is that of the connection that takes it. */
+Response makeDocumentResponse(const BQData* document, Connection* record) {
+  // A document of a single step cannot earn more time, so it is spared the copying.
+  bool isStepped = static_cast<uint64_t>(BQDataGetLength(document)) > kProgressStep;
+  Response response = isStepped ? makeSteppedResponse(document, record) : makeWholeResponse(document);
   MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, "text/xml; charset=utf-8");
   return response;
 }
@@ -111,7 +196,10 @@
     }
   }
 
-  /* Called when the first line of a request is there, which is the first that is heard of it. */
+  /*
+   * Called when the first line of a request is there, which is the first that is heard of it. The
+   * deadline that starts here is for the headers and the first step of the body.
+   */
   static void* requestLineArrived(void*, const char*, MHD_Connection* connection) {
     recordOf(connection)->expectRequest();
     return nullptr;
@@ -121,31 +209,37 @@
                                    const char* method, const char*, const char* bytes, size_t* length,
                                    void** context) {
     auto& server = *static_cast<Server*>(cls);
-    auto* request = static_cast<Request*>(*context);
+    auto* exchange = static_cast<Exchange*>(*context);
     // The first call of a request carries only its headers, so the Request is made here. A request
     // refused at once is answered before any body is read, and a failed queue closes the
     // connection.
-    if (request == nullptr) {
-      request = server.beginRequest(connection, method, path);
-      *context = request;
-      return resultOf(!request->isRefusedAtOnce() || server.send(*request, connection));
+    if (exchange == nullptr) {
+      Request* begun = server.beginRequest(connection, method, path);
+      *context = new Exchange{begun, Progress()};
+      return resultOf(!begun->isRefusedAtOnce() || server.send(*begun, connection));
     }
+    Request& request = *exchange->request;
     // A call with no bytes means the body is complete, or that there was none.
-    if (*length == 0) return resultOf(server.finish(*request, connection));
+    if (*length == 0) return resultOf(server.finish(request, connection));
     // Setting the length to 0 afterwards tells the library that all the bytes were taken; false
     // from addBody ends the connection.
-    bool goesOn = request->addBody(bytes, *length);
+    bool goesOn = request.addBody(bytes, *length);
+    // Each completed step of the body earns the peer the deadline anew.
+    if (goesOn && exchange->received.advanceBy(*length)) recordOf(connection)->expectRequest();
     *length = 0;
     return resultOf(goesOn);
   }
 
   static void requestCompleted(void* server, MHD_Connection* connection, void** context,
                                MHD_RequestTerminationCode code) {
-    auto* request = static_cast<Request*>(*context);
+    // The Exchange goes away here, its Request in endRequest.
+    std::unique_ptr<Exchange> exchange(static_cast<Exchange*>(*context));
     *context = nullptr;
+    // There is none if the connection ended before the headers were complete.
+    if (exchange == nullptr) return;
     // Any end other than a completed send is logged with ",closed".
     bool wasSent = code == MHD_REQUEST_TERMINATED_COMPLETED_OK;
-    if (request != nullptr) static_cast<Server*>(server)->endRequest(connection, request, wasSent);
+    static_cast<Server*>(server)->endRequest(connection, exchange->request, wasSent);
   }
 };
 
@@ -232,8 +326,11 @@
 }
 
 bool Server::send(Request& request, MHD_Connection* connection) {
-  recordOf(connection)->expectReader();
-  Response response = request.isDocument() ? makeDocumentResponse(request.takeDocument())
+  // The deadline that starts here is for the whole reply, or for the first step of a document that
+  // has several.
+  Connection* record = recordOf(connection);
+  record->expectReader();
+  Response response = request.isDocument() ? makeDocumentResponse(request.takeDocument(), record)
                                            : makeWordsResponse(request.words(), request.status());
   // While stopping, each reply asks the peer to close, so each connection ends behind its current
   // request.
